The check-in and client runner tests script every answer as a finished command with an exit code. Nothing here shows what happens when a command is stopped at its time-out, is ended by a signal, or exits with code 0 while part of its output was lost. Those endings matter most: a half-read answer taken as good could commit a wrong version. Please cover them for running a command, the info, property and repository identity queries, the clean-up and retry of update and commit, the failed check-in steps, the version counter and the docflow properties. Keep every existing check.

The runner reports two separate things about a command: whether it completed, and its exit code if it ended by itself. `CommandResult::Succeeded()` needs both to be right. The tests script their answers through `AnswerExit`, which always sets `completed` to true, so they only distinguish code 0 from other codes. The other half of the contract is not exercised.

There are three ways for a command that has started not to complete. At the time-out there is no exit code. After a signal the exit code is 128 plus the signal number. If the output could not be read to its end, the exit code can be 0 although `completed` is false. The last one is the trap, because code that looks only at the exit code takes it for success. I want all three wherever the meaning of an answer matters, so one helper, `CutOffAnswers`, builds them for a given text.

`AnswerTimeOut` already exists on the fake runner, but it queues an empty result. That covers one ending and no output, whereas the interesting cases are those where the command printed something useful before it was cut off. The general `Answer` function takes a whole `CommandResult`, so I use it and leave the fake runner alone. A small `Ending` function describes a result in the failure messages, since the text printed is the same for all three endings and would not tell them apart.

The first test is for `ExecuteCommand` itself. Its contract is that the caller receives the capture even when the child was stopped, and that the last error line goes to the log at level 1. The test gives each ending its own reason text and looks for each reason in the log. With one shared reason, a single logged line would satisfy all three searches. The output string starts as "old", so a function that forgot to fill it would also be caught.

For the queries, the contract is that false leaves the caller's value alone. Take a property answer that holds version 7 in well-formed XML, with exit code 0 but `completed` false. `GetProperty` has to answer false, and a value of 42 has to stay 42. If the incomplete ending were ignored, the value would become 7. The present property cases cannot show this, because their failing answers either carry a non-zero exit code or are not XML.

`GetFileInfo` gets a text that breaks off inside the entry element. I choose that over a whole answer because its contract speaks of a command that ran and an answer that parsed, and I do not want the test to settle how those two combine when the XML is intact. Both starting values of `versioned` are tried, since a function that always wrote false would otherwise pass unnoticed half the time.

`GetRepositoryIdentity` runs two commands, and a failure of either must leave both strings untouched. The loop therefore cuts off the first command, then the second, and finally neither. The last round is a control: without it, a function that always answered false would pass. Both commands print the same word, so the test does not depend on which of the two items is asked for first.

The clean-up and retry table holds pairs of exit code and text, which cannot express an incomplete command. I change its element type to `CommandResult` and keep the six present rows with the same codes, texts, answers and counts. A second table beside it would need the same loop again, including the property, update and resolve answers that come before a commit, so widening the one table is the smaller change.

The five further rows follow from the rule that a failed command is judged by its text. A time-out with no text gives no reason to clean up, so one command runs and the answer is false. A time-out or a lost tail whose text holds "locked" leads to the clean-up and the retry, so three commands run and the answer is true. A clean-up that is itself stopped prevents the retry, giving two commands. A retry that exits with 0 without completing gives three commands and false.

The messages in that loop currently print the text of the first answer. That stops being useful once several rows begin with the same `locked` text or with an empty one. I replace it with the row number and whether the row ran as an update or as a commit, which identifies the failing combination exactly.

The check-in steps already have a good table: which command fails, how many commands run in all, and which line is logged. Only the manner of failure is fixed, at exit code 1. Here the rows need no change, and I run each of them with all four endings. For the row where the version read fails, the present loop makes one check-in of "/wc/1". The new loop makes four, "/wc/4" to "/wc/7", each with seven commands and its own logged line. The path stays unique because it is still taken from the number of expected lines, and the message texts put the path in quotes, so "/wc/1" is not found inside "/wc/10".

The version counter deserves a test of its own, because a mistake there ends up in saved data. If the read prints version 7 but does not complete, the only command may be the propget. If the read completes and the write is cut off, the propset of 8 has been issued and `IncrementVersion` still answers false. Comparing the exact command lines pins down both halves, which a count inside a full check-in does only indirectly.

The docflow properties are the deliberate opposite. `SetDocflowProperties` does not examine the client's answers and always returns true, so a commit is never failed by these values. The test records the command lines of an undisturbed run, then cuts off every command and expects the same lines again. It also expects six commands in the undisturbed run, so that two empty lists cannot count as equal.

I leave out a cut-off info command at the start of a check-in. Whether the check-in should then go on to add the path is a question of behaviour that I would still have to check, and a test should not decide it by accident. All the other expectations come from the documented contracts of the functions, so the program itself needs no change. The only new include is `<optional>`, for `std::nullopt`, and `<csignal>` already provides `SIGKILL`.

@@ -1,9 +1,11 @@
 // The client runner, check-in and its properties against a recording runner: how paths reach the
-// client, the exact command lines of each kind of check-in, what the client's answers and each
-// failed step mean, and the rules that decide the kind of a file.
+// client, the exact command lines of each kind of check-in, what the client's answers, each
+// failed step and a command that does not complete mean, and the rules that decide the kind of a
+// file.
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,22 @@
 constexpr const char kNotVersioned[] = "svn: warning: W155010: The node was not found.\n";
 constexpr const char kNoVersion[] = "svn: warning: W200017: Property 'version' not found\n";
 
+constexpr const char kVersionSeven[] =
+    "<properties><target><property name=\"version\">7</property></target></properties>";
+
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// The three ways a command can fail to complete after printing `text`: stopped at the time-out,
+// ended by a signal, and ended with code 0 while some of its output was lost.
+std::vector<CommandResult> CutOffAnswers(const std::string& text) {
+  return {{false, std::nullopt, text}, {false, 128 + SIGKILL, text}, {false, 0, text}};
+}
+
+// How a command ended, for the messages of failed checks.
+std::string Ending(const CommandResult& result) {
+  return (result.completed ? "completed, " : "not completed, ") +
+         (result.exitCode ? "exit code " + std::to_string(*result.exitCode) : std::string("no exit code"));
+}
 
 // Records and answers every command but the archiver's, which really runs in a folder it keeps.
 class ClientRecorder : public test::CFakeCommandRunner {
@@ -97,6 +114,55 @@
   EXPECT_EQ(log.find("The client answered", log.find("The client answered") + 1), std::string::npos) << log;
 }
 
+// A command that does not complete fails even with exit code 0; the caller still receives what it
+// printed, and its last error line is logged.
+TEST_F(SvnClientTest, CommandsCutOffFailAndHandOverWhatTheyPrinted) {
+  Lines reasons;
+  for (CommandResult cut : CutOffAnswers("Updating '/wc/a':\n")) {
+    reasons.push_back("svn: E170013: Unable to connect, " + Ending(cut));
+    cut.output += reasons.back() + "\n";
+    fake_.Answer(cut);
+    std::string output = "old";
+    EXPECT_FALSE(ExecuteCommand("svn update -- \"/wc/a\"", output)) << Ending(cut);
+    EXPECT_EQ(output, cut.output) << Ending(cut);
+  }
+  const std::string log = TraceLog();
+  for (const std::string& reason : reasons) {
+    EXPECT_THAT(log, HasSubstr("1 - " + Format(messages::kClientAnswered, reason)));
+  }
+}
+
+// A query whose command does not complete answers false and leaves the caller's values as they
+// were; a property or an identity is not taken even from a text that holds all of it.
+TEST_F(SvnClientTest, QueriesCutOffLeaveTheValuesAsTheyWere) {
+  for (const CommandResult& cut : CutOffAnswers("<?xml version=\"1.0\"?><info><entry path=\"a\"")) {
+    for (const bool before : {false, true}) {
+      fake_.Answer(cut);
+      bool versioned = before;
+      EXPECT_FALSE(GetFileInfo("/wc/a", versioned)) << Ending(cut);
+      EXPECT_EQ(versioned, before) << Ending(cut);
+    }
+  }
+  for (const CommandResult& cut : CutOffAnswers(kVersionSeven)) {
+    fake_.Answer(cut);
+    std::int64_t value = 42;
+    EXPECT_FALSE(GetProperty("/wc/a", "version", value)) << Ending(cut);
+    EXPECT_EQ(value, 42) << Ending(cut);
+  }
+  // The identity takes two commands: the first, the second or (2) neither of them is cut off.
+  for (const CommandResult& cut : CutOffAnswers("answer")) {
+    for (int failing = 0; failing < 3; ++failing) {
+      test::CFakeCommandRunner fake;
+      CScopedCommandRunner use(fake);
+      for (int i = 0; i < 2; ++i) fake.Answer(i == failing ? cut : CommandResult{true, 0, "answer"});
+      std::string rootUrl = "kept", uuid = "kept";
+      EXPECT_EQ(GetRepositoryIdentity("/wc", rootUrl, uuid), failing == 2) << Ending(cut);
+      EXPECT_EQ(rootUrl, failing == 2 ? "answer" : "kept") << Ending(cut);
+      EXPECT_EQ(uuid, failing == 2 ? "answer" : "kept") << Ending(cut);
+    }
+  }
+}
+
 // Answers marked "kept" leave the value (42) as it was.
 TEST_F(SvnClientTest, AnswersOfInfoAndPropget) {
   const struct { int exitCode; std::string output; bool answer, versioned; } infos[] = {
@@ -134,14 +200,20 @@
 // there is no clean-up.
 TEST_F(SvnClientTest, UpdateAndCommitOfALockedWorkingCopyAreCleanedUpAndRetriedOnce) {
   const char* const locked = "svn: E155004: Working copy '/wc' locked.\n";
-  // The answers to the command, the clean-up and the retry, and how many of those three ran.
-  const struct { std::vector<std::pair<int, std::string>> answers; bool answer; std::size_t commands; } cases[] = {
-      {{{1, locked}, {0, ""}, {0, ""}}, true, 3},
-      {{{1, "svn: E155037: Previous operation has not finished; locks remain\n"}}, true, 3},
-      {{{1, "svn: E155004: Run 'svn cleanup' first\n"}}, true, 3},
-      {{{1, "svn: E000001: Locked by another process\n"}}, false, 1},
-      {{{1, locked}, {0, ""}, {1, locked}}, false, 3},
-      {{{1, locked}, {1, "svn: E155009: Failed to run the WC DB work queue\n"}}, false, 2},
+  // The answers to the command, the clean-up and the retry, and how many of those three ran. A
+  // command that did not complete has failed, and is judged by the text it printed so far.
+  const struct { std::vector<CommandResult> answers; bool answer; std::size_t commands; } cases[] = {
+      {{{true, 1, locked}, {true, 0, ""}, {true, 0, ""}}, true, 3},
+      {{{true, 1, "svn: E155037: Previous operation has not finished; locks remain\n"}}, true, 3},
+      {{{true, 1, "svn: E155004: Run 'svn cleanup' first\n"}}, true, 3},
+      {{{true, 1, "svn: E000001: Locked by another process\n"}}, false, 1},
+      {{{true, 1, locked}, {true, 0, ""}, {true, 1, locked}}, false, 3},
+      {{{true, 1, locked}, {true, 1, "svn: E155009: Failed to run the WC DB work queue\n"}}, false, 2},
+      {{{false, std::nullopt, ""}}, false, 1},
+      {{{false, std::nullopt, locked}}, true, 3},
+      {{{false, 0, locked}}, true, 3},
+      {{{true, 1, locked}, {false, std::nullopt, ""}}, false, 2},
+      {{{true, 1, locked}, {true, 0, ""}, {false, 0, ""}}, false, 3},
   };
   SetCleanupTarget(Root() + "/Repository/FileStorage");
   for (const auto& c : cases) {
@@ -151,15 +223,16 @@
       // A commit first reads and writes its properties, updates and resolves.
       if (commit) fake.AnswerExit(0, "<properties/>");
       for (int i = 0; commit && i < 4; ++i) fake.AnswerExit(0);
-      for (const auto& [code, text] : c.answers) fake.AnswerExit(code, text);
-      EXPECT_EQ(commit ? CommitFile("/wc/a", "c", "u") : UpdateFile("/wc/a"), c.answer) << c.answers[0].second;
+      for (const CommandResult& answer : c.answers) fake.Answer(answer);
+      const std::string which = "case " + std::to_string(&c - cases) + (commit ? ", commit" : ", update");
+      EXPECT_EQ(commit ? CommitFile("/wc/a", "c", "u") : UpdateFile("/wc/a"), c.answer) << which;
       const std::string command =
           commit ? "svn commit --depth empty --force-log --message \"c\" --with-revprop \"username=u\" -- \"/wc/a\""
                  : "svn update --non-interactive --ignore-externals -- \"/wc/a\"";
       Lines expected = {command, "svn cleanup -- " + Q(Root() + "/Repository/FileStorage"), command};
       expected.resize(c.commands);
       const Lines lines = fake.CommandLines();
-      EXPECT_EQ(Lines(lines.begin() + (commit ? 5 : 0), lines.end()), expected) << c.answers[0].second;
+      EXPECT_EQ(Lines(lines.begin() + (commit ? 5 : 0), lines.end()), expected) << which;
     }
   }
   SetCleanupTarget("");
@@ -269,18 +342,23 @@
       {false, 5, 8, kCheckinNewCommitFailed}, {false, 6, 8, kCheckinNewCommitFailed},
       {false, 7, 8, kCheckinNewCommitFailed}, {true, 1, 2, kCheckinUpdateFailed},
       {true, 6, 8, kCheckinCommitFailed},     {true, 8, 9, kCheckinUpdateFailed}};
+  // A step that does not complete counts exactly like one that exits with an error.
+  std::vector<CommandResult> failures = CutOffAnswers("svn: E1: failed\n");
+  failures.push_back({true, 1, "svn: E1: failed\n"});
   std::vector<std::string> lines;
   for (const auto& c : cases) {
-    test::CFakeCommandRunner fake;
-    CScopedCommandRunner use(fake);
-    fake.AnswerExit(c.versioned ? 0 : 1, c.versioned ? "<info><entry/></info>" : kNotVersioned);
-    for (std::size_t i = 1; i < 9; ++i) {
-      fake.AnswerExit(i == c.failing ? 1 : 0, i == c.failing ? "svn: E1: failed\n" : i == 2 ? "<properties/>" : "");
-    }
-    const std::string path = "/wc/" + std::to_string(lines.size());
-    EXPECT_FALSE(CheckinFile(path, "c", "u")) << path;
-    EXPECT_EQ(fake.CommandLines().size(), c.commands) << path;
-    lines.push_back(Format(c.line, path));
+    for (const CommandResult& failure : failures) {
+      test::CFakeCommandRunner fake;
+      CScopedCommandRunner use(fake);
+      fake.AnswerExit(c.versioned ? 0 : 1, c.versioned ? "<info><entry/></info>" : kNotVersioned);
+      for (std::size_t i = 1; i < 9; ++i) {
+        fake.Answer(i == c.failing ? failure : CommandResult{true, 0, i == 2 ? "<properties/>" : ""});
+      }
+      const std::string path = "/wc/" + std::to_string(lines.size());
+      EXPECT_FALSE(CheckinFile(path, "c", "u")) << path << ": " << Ending(failure);
+      EXPECT_EQ(fake.CommandLines().size(), c.commands) << path << ": " << Ending(failure);
+      lines.push_back(Format(c.line, path));
+    }
   }
   const std::string log = TraceLog();
   for (const std::string& line : lines) EXPECT_THAT(log, HasSubstr(line));
@@ -331,6 +409,38 @@
   }
 }
 
+// A version read that does not complete writes no version, whatever it printed; a write that does
+// not complete fails the increment.
+TEST_F(CheckinTest, VersionIsCountedUpOnlyByCompleteCommands) {
+  const std::string read = "svn propget --xml version -- \"/wc/a\"";
+  const std::string write = "svn propset version -- 8 \"/wc/a\"";
+  for (const CommandResult& cut : CutOffAnswers(kVersionSeven)) {
+    for (const bool readFails : {true, false}) {
+      test::CFakeCommandRunner fake;
+      CScopedCommandRunner use(fake);
+      if (!readFails) fake.AnswerExit(0, kVersionSeven);
+      fake.Answer(cut);
+      EXPECT_FALSE(IncrementVersion("/wc/a")) << Ending(cut);
+      EXPECT_EQ(fake.CommandLines(), (readFails ? Lines{read} : Lines{read, write})) << Ending(cut);
+    }
+  }
+}
+
+// The docflow values never fail a commit: each is still written when the ones before it were cut off.
+TEST_F(CheckinTest, DocflowPropertiesAreAllTriedWhenCommandsAreCutOff) {
+  const std::string path = MakeFile("wc/docflows/instances/i.xml", "<Root><Status>s</Status></Root>");
+  EXPECT_TRUE(SetDocflowProperties(path, {{"module_class", "x"}}));
+  const Lines undisturbed = fake_.CommandLines();
+  EXPECT_EQ(undisturbed.size(), 6u);
+  for (const CommandResult& cut : CutOffAnswers("")) {
+    test::CFakeCommandRunner fake;
+    CScopedCommandRunner use(fake);
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) fake.Answer(cut);
+    EXPECT_TRUE(SetDocflowProperties(path, {{"module_class", "x"}})) << Ending(cut);
+    EXPECT_EQ(fake.CommandLines(), undisturbed) << Ending(cut);
+  }
+}
+
 // Records how often the thread holds the repository lock inside each command.
 class LockProbe : public test::CFakeCommandRunner {
  public:
